The archive benchmarks only read one 64 MB entry, in reads of 4 KB or more. TCryptoStream serves regions below 256 KB from a read-ahead, so the path that small data files take is never measured, and a slowdown there would go unnoticed. Please also measure entries of 4 KB up to 256 KB, on both sides of that limit. They should be read whole, in reads from 4 bytes up, and also for their first 64 bytes only, each time beside the same plain reads. The archive behind the existing figures must stay as it is.

The fixture writes a single archive, graphics.dat, with a single entry, big.gfxl, of kEntryBytes, which is 64 MB. The registered benchmarks read that entry in pieces of 4 KB, 64 KB or 1 MB. That is a fair picture of a large graphics file, but it is the only picture these benchmarks give.

TCryptoStream treats small regions differently. Its header says that reads of a region smaller than 256 KB are served from a read-ahead of the file's bytes, and it keeps a second buffer of deciphered bytes for the smallest reads. What decides this is the size of the region, not the size of the read. Reading big.gfxl in smaller pieces would therefore still miss the read-ahead.

Numbers make the gap plain. With the argument 4096, the present benchmarks read 4096 bytes at a time from a region of 67,108,864 bytes, and the limit is 262,144 bytes. The region is 256 times the limit, so no argument registered today can reach the read-ahead. A change that made it slower would leave every figure as it was.

What is needed is a set of small entries, so I choose the sizes 4 KB, 64 KB, 252 KB and 256 KB. The first two stand for small data files. The last two are nearly equal in length but lie on either side of the limit, because the header says "smaller than 256 KB" and an entry of exactly 256 KB is therefore not small. Comparing their ratios shows what the read-ahead gains or costs with little else varying.

One small entry is too little work to time well, so each size gets as many entries as fit into 1 MB. The division rounds down, which gives 256 entries of 4 KB, 16 of 64 KB, and 4 each of 252 KB and 256 KB. The 252 KB group comes to 1,032,192 bytes rather than a full megabyte. For that reason the bytes processed are computed from the number of entries found, and not from the 1 MB constant.

The small entries could go into graphics.dat next to big.gfxl, but I decide against that. The directory takes 40 bytes per entry and the data follows it, so 280 more entries would move the big entry's data start from byte 56 to byte 11,256 of the file. The alignment of a file position within its page can affect how fast the kernel copies, so figures that exist today could shift for a reason unrelated to the cipher. A second archive, small.dat, leaves graphics.dat with the same name, the same single entry and the same bytes.

Both archives need filler bytes, so the generator loop in the constructor becomes a function, Noise, that takes a size. It still starts from x = 1 with the same multiplier and increment, so big.gfxl receives exactly the bytes it has now. Small entries of equal size hold equal plain bytes. That does no harm, because the cipher works by absolute file position and these benchmarks measure speed, not content.

To find the entries of one size, the benchmark goes through the directory and compares Size. This needs no agreement on names between the fixture and the benchmark, and it gives indices that serve both sides of the comparison. The cipher side calls OpenEntry with the index, and the plain side builds a TSubStream from GetEntry with the same index. OpenEntry also keeps the lookup by name out of the timing, since the plain side has no counterpart to it.

The measurement follows the pattern already used here: bench::TPaired runs the ciphered and the plain work in the same iteration, and the counter "plain" gives their ratio. Each side opens a stream for every entry and then reads it. Opening belongs in the timing, because for a 4 KB entry it is probably a large share of the cost, and a stream that sets up its read-ahead expensively should show that. I also set the items processed, so that the output gives entries per second.

Whole reads can use the existing ReadWhole. I do not use ReadWholeAndUse for them, because it adds up each read's bytes eight at a time, which would add up nothing when the reads are of 4 bytes. The smallest read is 4 bytes, the size of one 32-bit field, which is how a parser would probably go through a data file. With entries of 4096 bytes and reads of 4 bytes, each side makes 1,024 reads per entry and 262,144 per iteration, for 1,048,576 bytes and 256 items.

Reading only the beginning of an entry is a case of its own. A read-ahead pays off when the following bytes are wanted too, and may be wasted work when a caller looks at a header and closes the stream. ReadHead therefore makes one read of the given size and stops. For 252 KB entries and a size of 64, one iteration reads 4 times 64, which is 256 bytes. The throughput has to be based on that number and not on the entry's length, so the shared function takes the bytes read of each entry as a parameter.

The order of registration matters. The comment on BM_ReadCipheredReadBack says that it is registered last because any benchmark after it finds the file read back. The small benchmarks use another file, but I still register them before it, so that the comment stays true and nobody has to work out whether the exception is safe. They report in microseconds, because about 1 MB per iteration is far less work than the 64 MB of the others.

The comment at the top of the file describes what is measured and in which order, so it has to mention the small entries. Its last part says "the same once the file's pages were dropped", which would become ambiguous with two archives. It should name the 64 MB entry instead.

There is no assertion to add, since this is a benchmark, but a few things deserve a check when it runs. Every registered entry size must be one of those the fixture writes, because otherwise the list of entries is empty and the ratio means nothing; the items per second would then be zero. The sizes passed to ReadHead must not exceed the entry, as ReadBuffer raises EReadError on a short stream; 64 bytes fit into the smallest entry of 4096. The existing benchmarks should still report the same names and arguments as before.

@@ -1,7 +1,10 @@
 // Reading a 64 MB archive entry through the cipher and plainly, in reads of
 // 4 KB, 64 KB and 1 MB; alone, and with each read's bytes used (summed) right
-// after it; last, the same once the file's pages were dropped from the page
-// cache and read back, as a file read from disk finds them.
+// after it; then entries of 4 KB to 256 KB, most of them small enough for the
+// cipher stream's read-ahead, read whole in reads of 4 bytes and up, and only
+// their first 64 bytes; last, the 64 MB entry once its file's pages were
+// dropped from the page cache and read back, as a file read from disk finds
+// them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,15 +24,31 @@
 
 constexpr int64_t kEntryBytes = 64ll << 20;
 
+// The small entries, in an archive of their own: of each size as many as fit
+// into kSmallBytes. The cipher stream reads ahead in regions smaller than
+// 256 KB, so the last two sizes lie on either side of that limit.
+constexpr int64_t kSmallSizes[] = {4 << 10, 64 << 10, 252 << 10, 256 << 10};
+constexpr int64_t kSmallBytes = 1 << 20;
+
+// Filler for an entry; the same bytes for the same size.
+std::vector<uint8_t> Noise(int64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    uint32_t x = 1;
+    for (auto& b : bytes) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    return bytes;
+}
+
 struct TFixture {
     std::filesystem::path dir;
     TFixture() {
         dir = std::filesystem::temp_directory_path() / ("ost_archive_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::vector<uint8_t> bytes(static_cast<size_t>(kEntryBytes));
-        uint32_t x = 1;
-        for (auto& b : bytes) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-        kit::WriteArchive((dir / "graphics.dat").string(), {{"big.gfxl", std::move(bytes), ""}});
+        kit::WriteArchive((dir / "graphics.dat").string(), {{"big.gfxl", Noise(kEntryBytes), ""}});
+        std::vector<kit::TArchiveItem> items;
+        for (const int64_t size : kSmallSizes)
+            for (int64_t i = 0; i < kSmallBytes / size; ++i)
+                items.push_back({std::to_string(size) + "_" + std::to_string(i) + ".bin", Noise(size), ""});
+        kit::WriteArchive((dir / "small.dat").string(), items);
         Data::DataDirectory = dir.string() + "/";
     }
     ~TFixture() { std::filesystem::remove_all(dir); }
@@ -91,6 +110,20 @@
         left -= n;
     }
     benchmark::DoNotOptimize(sum);
+}
+
+// Only the first size bytes, in one read, as a look at an entry's header does.
+void ReadHead(TStream& stream, uint8_t* buffer, int32_t size) {
+    stream.ReadBuffer(buffer, size);
+    benchmark::DoNotOptimize(buffer);
+}
+
+// The indices of the archive's entries of exactly that size.
+std::vector<int32_t> EntriesOfSize(const Data::TArchive& archive, int64_t size) {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < archive.GetCount(); ++i)
+        if (archive.GetEntry(i).Size == size) indices.push_back(i);
+    return indices;
 }
 
 void BM_ReadPlain(benchmark::State& state) {
@@ -140,6 +173,45 @@
 // whose bytes are used alike (buffer as the allocator gives it).
 void BM_ReadCipheredAndUse(benchmark::State& state) { ReadCipheredBesidePlain(state, 0, ReadWholeAndUse); }
 
+// Every small entry of the first argument's size (one of kSmallSizes), opened
+// through the cipher and read by readEntry (ReadWhole or ReadHead) in reads of
+// the second argument's size, beside the same on plain streams; the counter
+// "plain" as above. readEntry reads bytesOfEach bytes of each entry.
+void ReadSmallBesidePlain(benchmark::State& state, int64_t bytesOfEach,
+                          void (*readEntry)(TStream&, uint8_t*, int32_t)) {
+    Fixture();
+    Data::TArchive archive("small");
+    const std::vector<int32_t> indices = EntriesOfSize(archive, state.range(0));
+    const int32_t size = static_cast<int32_t>(state.range(1));
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    bench::TPaired paired;
+    for (auto _ : state) {
+        paired.Run(
+            state,
+            [&] {
+                for (const int32_t index : indices) {
+                    std::unique_ptr<Data::TCryptoStream> stream = archive.OpenEntry(index);
+                    readEntry(*stream, buffer.data(), size);
+                }
+            },
+            [&] {
+                for (const int32_t index : indices) {
+                    const Data::TArchive::TFileEntry& entry = archive.GetEntry(index);
+                    Data::TSubStream stream(archive.Path(), entry.Size, archive.DataStart() + entry.Offset);
+                    readEntry(stream, buffer.data(), size);
+                }
+            });
+    }
+    const int64_t entriesRead = state.iterations() * static_cast<int64_t>(indices.size());
+    state.counters["plain"] = paired.Ratio();
+    state.SetItemsProcessed(entriesRead);
+    state.SetBytesProcessed(entriesRead * bytesOfEach);
+}
+
+void BM_ReadSmallCiphered(benchmark::State& state) { ReadSmallBesidePlain(state, state.range(0), ReadWhole); }
+
+void BM_ReadSmallCipheredHead(benchmark::State& state) { ReadSmallBesidePlain(state, state.range(1), ReadHead); }
+
 // Reads as BM_ReadCiphered's, of the file read back (registered last: every
 // benchmark after it would find the file so).
 void BM_ReadCipheredReadBack(benchmark::State& state) {
@@ -157,6 +229,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCipheredAndUse)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallCiphered)
+    ->Args({4 << 10, 4})
+    ->Args({4 << 10, 4 << 10})
+    ->Args({64 << 10, 4})
+    ->Args({64 << 10, 4 << 10})
+    ->Args({64 << 10, 64 << 10})
+    ->Args({252 << 10, 4})
+    ->Args({252 << 10, 4 << 10})
+    ->Args({256 << 10, 4})
+    ->Args({256 << 10, 4 << 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSmallCipheredHead)
+    ->Args({4 << 10, 64})
+    ->Args({64 << 10, 64})
+    ->Args({252 << 10, 64})
+    ->Args({256 << 10, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ReadCipheredReadBack)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
